The random source promises that concurrent fills are serialised, yet the random fill tests only ever fill from one thread at a time. A locking mistake could mix the reads of two blocks, open the device twice or repeat the blocked-read warning, and the tests would still pass. Cover fills from several threads: requests of a split block stay together, device blocks are whole and distinct, one failed open fails one fill, and the warning appears once. Also check that concurrent fills on the real kernel give distinct blocks. Existing checks stay as they are.

The header of the random source makes a plain promise: it is thread-safe, and concurrent fills are serialised. The comment at the top of this test file lists what is covered: request splitting, the fallbacks, the device's failures, the state between fills and the blocked-read warning. Concurrency is missing from that list, so the promise rests on the implementation alone.

This matters because the source keeps state between calls: whether getrandom exists, the open device, and whether the first read has happened. If the lock were dropped or narrowed, two fills could both find the device closed and both open it. Two threads could also both believe that they make the first read. A run with one thread shows none of this.

The scripted kernel is not ready for such a test either. Its getrandom lambda calls getrandom_calls.push_back directly, its open lambda calls opened.emplace_back, and its read lambda increments a plain int. If the source did let two calls through together, those records would race. The result could then be a crash or corrupted records instead of a clear failed check.

So the fake needs two things: a way to notice that a call starts while another is running, and records that stay sound when that happens. I put both into a small guard object that getrandom, open and read create first. It raises an atomic counter, counts an overlap if the counter was not zero, and only then takes a mutex. Counting before locking is essential, because the mutex would otherwise hide the very overlap I want to see.

I considered a single mutex with try_lock, counting a failed try as an overlap. That is shorter, but the standard allows std::mutex::try_lock to fail spuriously, which would make a correct source look wrong. The separate atomic counter has no such problem. The guard's destructor lowers the counter while the mutex is still held, because the lock is a member and is released after the destructor body.

Overlap also has to be likely when the source is wrong. Reads in the fake return at once today, so two unserialised reads could easily miss each other. A read_delay next to the existing getrandom_delay widens that window. It defaults to zero, so tests that do not set it see no sleep. The threads are released together by a std::latch, since starting them one after another might let the first finish before the last begins.

Counting overlapping calls is not enough, however. What the header promises is that fills are serialised, not merely single system calls. A source that locked around each call separately would show zero overlaps and still interleave the reads of two blocks. The tests therefore have to look at the order and the content as well.

For getrandom I use two blocks of max_getrandom_request + 1 bytes, each filled by its own thread. A correct run records four calls, with sizes 33554431, 1, 33554431, 1, and the second call of each pair starts 33554431 bytes after the first. If the fills were interleaved, the sizes could come out as 33554431, 33554431, 1, 1, and the pair check would fail. Two blocks are enough for that, and keeping to two limits the memory the test needs.

For the device I script every fill as 7 bytes, -EINTR, 40 bytes, -EAGAIN, then all that was asked. A block of 100 bytes is then complete after five reads, with 7, 40 and 53 bytes. Four threads with three fills each make twelve fills and sixty reads. In a serialised run the first fill gets stream positions 0 to 99 and the next gets 100 to 199, whichever threads they belong to.

If two fills mixed, one block could take positions 0 to 6 while the other took 7 to 46, and the first would then continue at 47. No whole stretch of 100 bytes would match that block. The helper device_stretch returns the index of the matching stretch, or the number of stretches when none matches. The sorted indices must be exactly 0 to 11, which catches torn, repeated and skipped stretches alike. This relies on device_byte telling the twelve starting positions apart, which I have to check against its definition.

The same run pins down the shared state. The first getrandom call returns -ENOSYS, so there must be exactly one getrandom call, one open and one close for all twelve fills. The close is only observed once the source is destroyed, so the source lives in an inner scope, and the checks come after it.

A failed open deserves its own case, because an error must belong to the fill that met it. With one scripted EMFILE and four threads, exactly one result fails with that code, and the device is opened twice. The three fills that succeed share stretches 0 to 2. I say nothing about the content of the failed block, since the header promises nothing about it. I also do not say which thread fails, because the scheduler decides that.

The warning case uses two threads, a getrandom delay of 300ms and a warning delay of 1ms. Both calls are slow, but only the very first read is watched, so stderr_text must equal blocked_warning exactly once. Waiting for the other fill must not produce a second copy either. write_stderr stays outside the guard, because the warning is meant to be written while a read is still blocked, and counting it would report an overlap that is correct behaviour.

Finally, fill_random uses a process-wide source, so I let four threads fill 4096 bytes each from the real kernel. After sorting, no two neighbouring blocks may be equal. In the scripted and real cases alike, each thread writes only to its own slots in the result and block vectors, and the assertions on them run after the threads are joined. The tests therefore add no races of their own. The top comment gains a mention of concurrent fills so that it stays a true summary.

@@ -1,15 +1,19 @@
 // The random fill against scripted system calls: request splitting, every fallback to the device, the
-// device's failures, the state kept between fills, and the blocked-read warning; then a short run on the real
-// kernel.
+// device's failures, the state kept between fills, the blocked-read warning, and concurrent fills; then a
+// short run on the real kernel.
 #include "payload/random_fill.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <latch>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +51,33 @@
   int reads = 0;
   std::size_t device_pos = 0;
   std::deque<long> read_script;
+  std::chrono::milliseconds read_delay{0};
   std::vector<int> closed;
   std::string stderr_text;
+
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};  // calls that started while another was running
+  std::mutex records;
+
+  // Held by getrandom, open and read while they run. An overlap is counted before the lock is taken; the lock
+  // keeps the records sound, so a source that lets calls overlap fails a check instead of crashing the test.
+  class running_call {
+   public:
+    explicit running_call(fake_kernel& k) : running_(k.running) {
+      if (running_.fetch_add(1) != 0) ++k.overlaps;
+      lock_ = std::unique_lock<std::mutex>(k.records);
+    }
+    ~running_call() { --running_; }
+
+   private:
+    std::atomic<int>& running_;
+    std::unique_lock<std::mutex> lock_;
+  };
 
   random_ops ops(std::chrono::steady_clock::duration warn_after = 1h) {
     random_ops o;
     o.getrandom = [this](std::span<std::byte> b) {
+      const running_call call(*this);
       getrandom_calls.push_back({b.data(), b.size()});
       if (getrandom_delay.count() > 0) std::this_thread::sleep_for(getrandom_delay);
       long r = static_cast<long>(b.size());
@@ -65,6 +90,7 @@
       return r;
     };
     o.open_read_only = [this](const char* path) -> long {
+      const running_call call(*this);
       opened.emplace_back(path);
       if (!open_errors.empty()) {
         const int e = open_errors.front();
@@ -74,7 +100,9 @@
       return fake_fd;
     };
     o.read = [this](int fd, std::span<std::byte> b) {
+      const running_call call(*this);
       ++reads;
+      if (read_delay.count() > 0) std::this_thread::sleep_for(read_delay);
       EXPECT_EQ(fd, fake_fd);
       long r = all_asked;
       if (!read_script.empty()) {
@@ -302,6 +330,133 @@
   EXPECT_EQ(k.stderr_text, "");
 }
 
+// Runs work(0) to work(threads - 1), each on its own thread, all released at the same moment.
+void run_together(std::size_t threads, const std::function<void(std::size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& w : workers) w.join();
+}
+
+// With the device stream cut into stretches of the block's size: the index of the stretch that the block
+// holds, or `stretches` if it holds none of the first `stretches` whole.
+std::size_t device_stretch(const std::vector<std::byte>& block, std::size_t stretches) {
+  for (std::size_t s = 0; s < stretches; ++s) {
+    std::size_t i = 0;
+    while (i < block.size() && block[i] == device_byte(s * block.size() + i)) ++i;
+    if (i == block.size()) return s;
+  }
+  return stretches;
+}
+
+// Whole fills are serialised, not only single calls: the tail request follows its own block's first request.
+TEST(random_fill, concurrent_fills_keep_split_requests_together) {
+  constexpr std::size_t most = payload::max_getrandom_request;
+  fake_kernel k;
+  k.getrandom_delay = 5ms;
+  std::vector<std::vector<std::byte>> blocks(2);
+  for (auto& b : blocks) b.resize(most + 1);
+  std::vector<io::status> results(blocks.size());
+  random_source src(k.ops());
+  run_together(blocks.size(), [&](std::size_t t) { results[t] = src.fill(blocks[t]); });
+
+  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.text();
+  EXPECT_EQ(k.overlaps.load(), 0);
+  ASSERT_EQ(k.getrandom_calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(k.getrandom_calls[i].size, most);
+    EXPECT_EQ(k.getrandom_calls[i + 1].size, 1u);
+    EXPECT_EQ(k.getrandom_calls[i + 1].data, k.getrandom_calls[i].data + most);
+  }
+  EXPECT_NE(k.getrandom_calls[0].data, k.getrandom_calls[2].data);
+}
+
+// Every fill needs five reads, yet each block holds one unbroken stretch of the stream, and no two the same.
+TEST(random_fill, concurrent_device_fills_take_whole_stretches) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t rounds = 3;
+  constexpr std::size_t fills = threads * rounds;
+  fake_kernel k;
+  k.getrandom_script = {-ENOSYS};
+  k.read_delay = 1ms;
+  for (std::size_t i = 0; i < fills; ++i)
+    k.read_script.insert(k.read_script.end(), {7, -EINTR, 40, -EAGAIN, all_asked});
+  std::vector<std::vector<std::byte>> blocks(fills, std::vector<std::byte>(100));
+  std::vector<io::status> results(fills);
+  {
+    random_source src(k.ops());
+    run_together(threads, [&](std::size_t t) {
+      for (std::size_t i = t * rounds; i < (t + 1) * rounds; ++i) results[i] = src.fill(blocks[i]);
+    });
+  }
+
+  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.text();
+  EXPECT_EQ(k.overlaps.load(), 0);
+  EXPECT_EQ(k.getrandom_calls.size(), 1u);
+  EXPECT_EQ(k.opened.size(), 1u);
+  EXPECT_EQ(k.reads, 60);
+  EXPECT_EQ(k.closed, std::vector<int>{fake_fd});
+  std::vector<std::size_t> stretches;
+  for (const auto& b : blocks) stretches.push_back(device_stretch(b, fills));
+  std::sort(stretches.begin(), stretches.end());
+  for (std::size_t i = 0; i < fills; ++i) EXPECT_EQ(stretches[i], i);
+}
+
+// The fill that meets the failed open reports it; the others open the device anew and share it.
+TEST(random_fill, failed_open_fails_one_of_concurrent_fills) {
+  fake_kernel k;
+  k.getrandom_script = {-ENOSYS};
+  k.open_errors = {EMFILE};
+  k.read_delay = 1ms;
+  std::vector<std::vector<std::byte>> blocks(4, std::vector<std::byte>(100));
+  std::vector<io::status> results(blocks.size());
+  random_source src(k.ops());
+  run_together(blocks.size(), [&](std::size_t t) { results[t] = src.fill(blocks[t]); });
+
+  std::vector<int> errors;
+  std::vector<std::size_t> stretches;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (results[i].ok())
+      stretches.push_back(device_stretch(blocks[i], blocks.size()));
+    else
+      errors.push_back(results[i].code());
+  }
+  std::sort(stretches.begin(), stretches.end());
+  EXPECT_EQ(errors, std::vector<int>{EMFILE});
+  EXPECT_EQ(stretches, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(k.opened.size(), 2u);
+  EXPECT_EQ(k.overlaps.load(), 0);
+}
+
+// Both reads are slow, but only one of them is the first.
+TEST(random_fill, concurrent_slow_fills_warn_once) {
+  fake_kernel k;
+  k.getrandom_delay = 300ms;
+  std::vector<std::vector<std::byte>> blocks(2, std::vector<std::byte>(16));
+  std::vector<io::status> results(blocks.size());
+  random_source src(k.ops(1ms));
+  run_together(blocks.size(), [&](std::size_t t) { results[t] = src.fill(blocks[t]); });
+
+  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.text();
+  EXPECT_EQ(k.getrandom_calls.size(), 2u);
+  EXPECT_EQ(k.overlaps.load(), 0);
+  EXPECT_EQ(k.stderr_text, std::string(payload::blocked_warning));
+}
+
+TEST(random_fill, real_kernel_gives_distinct_blocks_to_concurrent_fills) {
+  std::vector<std::vector<std::byte>> blocks(4, std::vector<std::byte>(4096));
+  std::vector<io::status> results(blocks.size());
+  run_together(blocks.size(), [&](std::size_t t) { results[t] = payload::fill_random(blocks[t]); });
+  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.text();
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
 TEST(random_fill, real_kernel_gives_distinct_blocks) {
   std::vector<std::byte> a(4096), b(4096);
   EXPECT_TRUE(payload::fill_random(a).ok());
